The mirror session tests only ever run two devices against the shared folder, so each session has a single other device to read from. Nothing checks a device that finds journals from two others, although that is where order matters: an edit and a later edit, or an edit and a later deletion, can lie in different device folders. Please let the tests run a third device where they need one. Cover saves reaching both others, a snippet filed in another device's folder, such conflicts, and one device switching its mirror off. Tests with two devices should stay as they are.

The fixture is built around exactly two devices. `SetUp` prepares `a` on the fixture's own controller and builds `b` inline, `TearDown` resets the members of `a` and `b` by name, and `settle` loops over `{&a, &b}` and then computes `working` from the same two sessions. With that arrangement every session has one peer, so every incoming journal comes from the same device folder.

One peer hides a class of mistakes. If a session applied whatever it read last, most two-device cases could still come out right, because the files of one peer are read in the order in which that peer wrote them. With two peers there is no such order. The folders are named after device ids, and those names say nothing about which save came first. Only the clock readings that travel with the changes can settle it, and `MirrorClockTime` promises that any two readings are ordered the same way on every device.

The smallest useful step is a third `Device c` in the same fixture. I considered a separate fixture class for three devices, but it would need its own `settle`, `exchange`, `start` and tear-down, and the two copies would drift apart. I also considered turning the devices into a list. The existing tests refer to `a` and `b` directly in almost every line, so that would rewrite a lot of text without checking anything more.

`c` should not cost anything where it is not used. A test that wants it calls `openLibrary(c, QStringLiteral("c"))`, and until then it has neither library nor session nor observer. `settle` already guards each step with `device->session` and `device->observer`, so an unopened `c` passes through the loop untouched, and `library(*device)` is evaluated there only for a device that has an observer.

Since `b` needs precisely the same preparation, I move its code into `openLibrary` and let `SetUp` call it. The paths come out as before: the name `b` still gives `b/Sync` and `b/private.sqlite` below `root`. The context name and author are set in `nameContext`, for the fixture's controller as well. The `ASSERT_TRUE` on the view context now sits inside a helper, where a failure only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

The second half of `settle` matters as much as the first. If `working` ignored `c`, the loop could return while a run of `c` was still under way, and the following check would read its store too early. That would be a test that fails now and then, which is worse than one that always fails. So `working` is gathered over all three devices, with the same null check for a missing session. `TearDown` keeps its order: all sessions, then all observers, then the libraries, and resetting an empty pointer is harmless.

The conflict tests need the title and the abbreviation of each snippet from each store. The test about a snippet edited after its deletion elsewhere already contains such a query, and `titles` contains nearly the same one for a single attribute. I make one reader, `snippetRows`, which joins the requested values with a bar and sorts the rows. `titles` becomes a call of it with one attribute, so it returns the same sorted list as today. The older test then compares against `Note|xnote` on both devices exactly as it does now.

The first new test gives each device a snippet of its own and expects all three in every store. Then `b` renames `Alpha`, which `a` made, and the new title has to reach both others. The file lists of `a` and `c` must stay equal across that exchange, because `MirrorSession::author` is documented as never sent out again. With three devices an echo would be especially costly, since each device would repeat what the others wrote. The reported device ids are sorted before the comparison, as I do not want to rely on an order that is not promised.

The second test concerns a link across devices. `a` makes the folder `Work`, and `b` saves the snippet `Report` into its own copy of that folder. What `c` receives is a folder from one device and a link to it from another. Comparing the category's uuid instead of its title proves that it is the same folder and not an equally titled one. I let the folder arrive everywhere first, so the test pins down the link itself and not the handling of a link that precedes its target.

The conflict test has to be right whichever folder is read first, as device ids are made afresh and their order is arbitrary. One snippet would not do. If the early edit were always made by `a`, a reader that keeps the last edit it reads would pass whenever the folder of `b` happened to come second. So there are two snippets with the roles exchanged: for `One`, `a` edits first and `b` later, and for `Two` it is the other way round.

With concrete values, `a` sets `One-a` and `b` later sets `One-b`, then `b` sets `Two-b` and `a` later sets `Two-a`. The expected rows are `One|One-b` and `Two|Two-a` in all three stores. A reader that went through the folder of `a` and then the folder of `b`, keeping the last value, would end with `One|One-b` and `Two|Two-b`. In the opposite order it would end with `One|One-a` and `Two|Two-a`. One row is wrong either way, so the mistake shows in every run. Under the present fixture the situation cannot even be set up.

The device that makes the later edit is closed while the earlier one goes out. It therefore edits a snippet it has not yet seen changed, and the exchange in between moves the clock by 12.4 seconds, so the order of the two edits is beyond doubt. This also avoids saving through a view context whose object is older than the store, which is a separate question and would blur the purpose of the test.

The deletion test follows the same pattern. `a` edits `Dropped`, and `b`, which was away, deletes it later. `c` joins only afterwards and finds the edit in one folder, and the snippet with its deletion in the other. It must end with `Kept` alone, and so must the two others after a further exchange, since a joining device that revived the snippet could also send it back to them. `Kept` is there so that an empty store in `c` cannot pass for a correct result.

The last test switches the mirror off on `c` while `a` and `b` continue. Both must still exchange their saves, `c` must hold just what it had plus its own snippet, and choosing the folder again must bring all three together. I use only new snippets here and no renames. What a device sends when its folder is chosen again is probably a wider matter than this test should decide, and the existing two-device test for switching off also uses additions only.

@@ -1,7 +1,7 @@
 /*
- * Drives two libraries that mirror each other through files in one shared folder, and checks what
+ * Drives two or three libraries that mirror each other through one shared folder, and checks what
  * each store holds afterwards. A save in one library waits for the export delay and then becomes a
- * journal in that device's own folder; the other session finds it at its next rescan and writes it
+ * journal in that device's own folder; the other sessions find it at a rescan and each writes it
  * into its store. The tests move a fake clock past both times and then settle, which runs the due
  * steps and waits for background work. Results are mostly read from the stores through fresh
  * contexts, so stale objects in a view context cannot hide a failure. Sessions and observers
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Two libraries, each with its own store and state, mirrored through one folder.
+// Two libraries, or three where a test opens the third, each with its own store and state,
+// mirrored through one folder.
 class MirrorSessionTest : public QuilletTest::LibraryFixture {
 protected:
     // One side of the mirror. The library pointer stays empty for the first device, which uses the
@@ -54,33 +55,44 @@
         // The first device is the fixture's own library, the second one lives beside it.
         a.name = QStringLiteral("a");
         a.stateFolder = Platform::Paths::dataFolder() + QStringLiteral("/Sync");
-        b.name = QStringLiteral("b");
-        b.stateFolder = root.filePath(QStringLiteral("b/Sync"));
+        nameContext(*controller);
+        ASSERT_NO_FATAL_FAILURE(openLibrary(b, QStringLiteral("b")));
+    }
+    // Sessions and observers were built on the libraries' containers, so they go first, then the
+    // libraries of the other devices, and last the fixture with the first one.
+    void TearDown() override
+    {
+        for (Device* device : {&a, &b, &c})
+            device->session.reset();
+        for (Device* device : {&a, &b, &c})
+            device->observer.reset();
+        b.library.reset();
+        c.library.reset();
+        LibraryFixture::TearDown();
+    }
+
+    // Gives a device a library of its own, with its store and state in a folder named after it. The
+    // second device has one from the start; a test that needs the third one opens it first.
+    void openLibrary(Device& device, const QString& name)
+    {
+        device.name = name;
+        device.stateFolder = root.filePath(name + QStringLiteral("/Sync"));
         // The folder must exist before the controller opens its store in it.
-        QDir().mkpath(root.filePath(QStringLiteral("b")));
-        b.library = std::make_unique<PersistenceController>(
-            PersistenceController::Locations{root.filePath(QStringLiteral("b/private.sqlite")), QString()}, &reporter);
-        ASSERT_TRUE(b.library->managedObjectContext());
-        // Both contexts get the same name and author, as two installations of one program would
-        // have.
-        for (PersistenceController* library : {controller.get(), b.library.get()}) {
-            library->managedObjectContext()->setName(QStringLiteral("view_context"));
-            library->managedObjectContext()->setTransactionAuthor(QStringLiteral("main_app"));
-        }
-    }
-    // Sessions and observers were built on the libraries' containers, so they go first, then the
-    // second library, and last the fixture with the first one.
-    void TearDown() override
-    {
-        a.session.reset();
-        b.session.reset();
-        a.observer.reset();
-        b.observer.reset();
-        b.library.reset();
-        LibraryFixture::TearDown();
-    }
-
-    // Tells the devices apart by address, so it has to be given a or b itself and not a copy.
+        QDir().mkpath(root.filePath(name));
+        device.library = std::make_unique<PersistenceController>(
+            PersistenceController::Locations{root.filePath(name + QStringLiteral("/private.sqlite")), QString()},
+            &reporter);
+        ASSERT_TRUE(device.library->managedObjectContext());
+        nameContext(*device.library);
+    }
+    // Every view context gets the same name and author, as installations of one program would have.
+    static void nameContext(PersistenceController& library)
+    {
+        library.managedObjectContext()->setName(QStringLiteral("view_context"));
+        library.managedObjectContext()->setTransactionAuthor(QStringLiteral("main_app"));
+    }
+
+    // Tells the devices apart by address, so it has to be given a, b or c itself and not a copy.
     PersistenceController& library(Device& device) { return &device == &a ? *controller : *device.library; }
     // Uses the device's same state folder at every start, so starting after a reset acts as a
     // restart of the program. The new session is built before an old one in the pointer would be
@@ -106,7 +118,7 @@
         // One pass is not enough, since a finished run can make a new step due and an observer can
         // save again. The limit turns an endless exchange into a failure instead of a hang.
         for (int i = 0; i < 100; ++i) {
-            for (Device* device : {&a, &b}) {
+            for (Device* device : {&a, &b, &c}) {
                 if (device->session)
                     device->session->waitUntilIdle();
                 if (device->observer) {
@@ -120,7 +132,9 @@
             // Runs what is due at the present time without moving the clock. A step may start a
             // run, so the working state is read after it.
             clock->runDueSteps();
-            const bool working = (a.session && a.session->status().working) || (b.session && b.session->status().working);
+            bool working = false;
+            for (Device* device : {&a, &b, &c})
+                working = working || (device->session && device->session->status().working);
             if (!working)
                 return;
         }
@@ -159,19 +173,31 @@
             QStringLiteral("Snippet"), Platform::Predicate::format(u"title == %@", {title})));
         return found && !found->isEmpty() ? qobject_cast<JtSnippet*>(found->first()) : nullptr;
     }
-    // What the store holds now, read past the view context's objects.
-    QStringList titles(Device& device)
+    // What the store holds now, read past the view context's objects: a row for each snippet, its
+    // values joined by a bar and a missing one left empty. The rows are sorted.
+    QStringList snippetRows(Device& device, const QStringList& attributes)
     {
         auto background = library(device).persistentContainer()->newBackgroundContext();
         QStringList out;
         background->performAndWait([&] {
-            const auto rows = background->fetchValues(Platform::FetchRequest(QStringLiteral("Snippet")),
-                                                      {QStringLiteral("title")});
-            for (const Platform::FetchedValues& row : rows.valueOr({}))
-                out.append(row.values.value(0).toString());
+            const auto rows =
+                background->fetchValues(Platform::FetchRequest(QStringLiteral("Snippet")), attributes);
+            for (const Platform::FetchedValues& row : rows.valueOr({})) {
+                QStringList values;
+                for (const QVariant& value : row.values)
+                    values.append(value.toString());
+                out.append(values.join(u'|'));
+            }
         });
         out.sort();
         return out;
+    }
+    QStringList titles(Device& device) { return snippetRows(device, {QStringLiteral("title")}); }
+    // Just for tests that have opened the third library.
+    void expectOnAllThree(const QStringList& attributes, const QStringList& expected)
+    {
+        for (Device* device : {&a, &b, &c})
+            EXPECT_EQ(snippetRows(*device, attributes), expected) << device->name.toStdString();
     }
     // Read from the state file on disk, so it is empty until a session has written its state, and
     // it shows what a restart would find.
@@ -194,6 +220,8 @@
     QTemporaryDir root;
     QString shared;
     Device a, b;
+    // Stays empty, and is passed over by settle(), until a test calls openLibrary() for it.
+    Device c;
 };
 
 TEST_F(MirrorSessionTest, savesTravelBothWaysAndTheWholeLibraryGoesOutWhenTheFolderIsChosen)
@@ -239,6 +267,42 @@
     EXPECT_TRUE(a.session->status().lastSync.isValid());
     EXPECT_EQ(a.session->status().errors, QStringList());
     EXPECT_EQ(b.session->status().errors, QStringList());
+}
+
+// With three devices each one reads two folders, and what it reads it does not send on.
+TEST_F(MirrorSessionTest, theSavesOfEachOfThreeDevicesReachTheTwoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(c, QStringLiteral("c")));
+    add(a, QStringLiteral("Alpha"));
+    add(b, QStringLiteral("Beta"));
+    add(c, QStringLiteral("Gamma"));
+    for (Device* device : {&a, &b, &c})
+        start(*device, shared);
+    exchange();
+    expectOnAllThree({QStringLiteral("title")}, QStringList{"Alpha", "Beta", "Gamma"});
+    // The ids are made afresh in every run, so both sides are sorted before they are compared.
+    auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(sorted(a.session->status().devices), sorted({deviceId(b), deviceId(c)}));
+    EXPECT_EQ(sorted(b.session->status().devices), sorted({deviceId(a), deviceId(c)}));
+    EXPECT_EQ(sorted(c.session->status().devices), sorted({deviceId(a), deviceId(b)}));
+
+    // An edit by a device that did not make the snippet. The two others take it in, and their own
+    // folders must not change by that.
+    const QStringList filesOfA = filesOf(a);
+    const QStringList filesOfC = filesOf(c);
+    JtSnippet* alpha = find(b, QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha);
+    alpha->setTitle(QStringLiteral("Alpha by b"));
+    ASSERT_TRUE(b.library->save());
+    exchange();
+    expectOnAllThree({QStringLiteral("title")}, QStringList{"Alpha by b", "Beta", "Gamma"});
+    EXPECT_EQ(filesOf(a), filesOfA);
+    EXPECT_EQ(filesOf(c), filesOfC);
+    for (Device* device : {&a, &b, &c})
+        EXPECT_EQ(device->session->status().errors, QStringList()) << device->name.toStdString();
 }
 
 TEST_F(MirrorSessionTest, aFolderAndSnippetOfAnOlderLibraryWithoutUuidsTravelToo)
@@ -305,6 +369,32 @@
     ASSERT_TRUE(controller->save());
     exchange();
     EXPECT_EQ(titles(b), QStringList{"S299 edited"});
+}
+
+// The folder comes from one device and the snippet in it from another, so the third one has to
+// join what it read in two places.
+TEST_F(MirrorSessionTest, aSnippetPutIntoAnotherDevicesFolderIsInThatFolderEverywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(c, QStringLiteral("c")));
+    JtCategory* work = folder(QStringLiteral("Work"));
+    ASSERT_TRUE(controller->save());
+    const QString uuid = work->uuid().value_or(QString());
+    ASSERT_FALSE(uuid.isEmpty());
+    for (Device* device : {&a, &b, &c})
+        start(*device, shared);
+    exchange();
+
+    JtCategory* workOnB = b.library->fetchCategoryWithUUID(uuid);
+    ASSERT_TRUE(workOnB);
+    add(b, QStringLiteral("Report"))->setCategory(workOnB);
+    ASSERT_TRUE(b.library->save());
+    exchange();
+    for (Device* device : {&a, &c}) {
+        JtSnippet* arrived = find(*device, QStringLiteral("Report"));
+        ASSERT_TRUE(arrived && arrived->category()) << device->name.toStdString();
+        // The uuid and not the title, which a second folder could share.
+        EXPECT_EQ(arrived->category()->uuid().value_or(QString()), uuid) << device->name.toStdString();
+    }
 }
 
 TEST_F(MirrorSessionTest, fixedEntriesMadeOnBothDevicesEndUpOnceAndTheSame)
@@ -501,6 +591,30 @@
     EXPECT_EQ(titles(b), (QStringList{"Kept here", "Kept there"}));
 }
 
+TEST_F(MirrorSessionTest, turningTheFolderOffOnOneDeviceLeavesTheTwoOthersMirrored)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(c, QStringLiteral("c")));
+    add(a, QStringLiteral("Alpha"));
+    for (Device* device : {&a, &b, &c})
+        start(*device, shared);
+    exchange();
+    expectOnAllThree({QStringLiteral("title")}, QStringList{"Alpha"});
+
+    c.session->setFolder(QString());
+    settle();
+    add(a, QStringLiteral("From a"));
+    add(b, QStringLiteral("From b"));
+    add(c, QStringLiteral("From c"));
+    exchange();
+    EXPECT_EQ(titles(a), (QStringList{"Alpha", "From a", "From b"}));
+    EXPECT_EQ(titles(b), (QStringList{"Alpha", "From a", "From b"}));
+    EXPECT_EQ(titles(c), (QStringList{"Alpha", "From c"}));
+
+    c.session->setFolder(shared);
+    exchange();
+    expectOnAllThree({QStringLiteral("title")}, QStringList{"Alpha", "From a", "From b", "From c"});
+}
+
 TEST_F(MirrorSessionTest, theDataFolderAndFoldersAroundItAreRefused)
 {
     const QString data = Platform::Paths::dataFolder();
@@ -549,19 +663,12 @@
     start(b, shared);
     exchange();
     exchange();
-    for (Device* device : {&a, &b}) {
-        auto background = library(*device).persistentContainer()->newBackgroundContext();
-        QStringList rows;
-        background->performAndWait([&] {
-            const auto found = background->fetchValues(Platform::FetchRequest(QStringLiteral("Snippet")),
-                                                       {QStringLiteral("title"), QStringLiteral("abbreviation")});
-            // The edit touched the abbreviation alone, so a title in the row of the deleting
-            // device shows that the whole record came back.
-            for (const Platform::FetchedValues& row : found.valueOr({}))
-                rows.append(row.values.value(0).toString() + u'|' + row.values.value(1).toString());
-        });
-        EXPECT_EQ(rows, QStringList{"Note|xnote"}) << device->name.toStdString();
-    }
+    // The edit touched the abbreviation alone, so a title in the row of the deleting device shows
+    // that the whole record came back.
+    for (Device* device : {&a, &b})
+        EXPECT_EQ(snippetRows(*device, {QStringLiteral("title"), QStringLiteral("abbreviation")}),
+                  QStringList{"Note|xnote"})
+            << device->name.toStdString();
 }
 
 // An edit saved here but not sent out yet is the latest: an older edit from elsewhere that is
@@ -621,6 +728,75 @@
     exchange();
     EXPECT_EQ(titles(a), QStringList());
     EXPECT_EQ(titles(b), QStringList());
+}
+
+// Two devices edit the same value while the third is away. That one then finds both edits at once,
+// in two folders whose names say nothing of their order, and has to keep the later one.
+TEST_F(MirrorSessionTest, aDeviceThatFindsTwoEditsAtOnceKeepsTheLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(c, QStringLiteral("c")));
+    add(a, QStringLiteral("One"));
+    add(a, QStringLiteral("Two"));
+    for (Device* device : {&a, &b, &c})
+        start(*device, shared);
+    exchange();
+    expectOnAllThree({QStringLiteral("title")}, QStringList{"One", "Two"});
+
+    c.session.reset();
+    // The second device is away while the first one's edit goes out, so it edits without knowing
+    // of it. The exchange in between makes its edit the later one.
+    auto editOnBoth = [this](const QString& title, Device& first, Device& second) {
+        second.session.reset();
+        JtSnippet* early = find(first, title);
+        ASSERT_TRUE(early);
+        early->setAbbreviation(title + u'-' + first.name);
+        ASSERT_TRUE(library(first).save());
+        exchange();
+        JtSnippet* late = find(second, title);
+        ASSERT_TRUE(late);
+        late->setAbbreviation(title + u'-' + second.name);
+        ASSERT_TRUE(library(second).save());
+        start(second, shared);
+        exchange();
+    };
+    // Once each way round: keeping whatever is read last would get one of the two wrong, in
+    // whichever order the folders are read.
+    ASSERT_NO_FATAL_FAILURE(editOnBoth(QStringLiteral("One"), a, b));
+    ASSERT_NO_FATAL_FAILURE(editOnBoth(QStringLiteral("Two"), b, a));
+    start(c, shared);
+    exchange();
+    expectOnAllThree({QStringLiteral("title"), QStringLiteral("abbreviation")},
+                     QStringList{"One|One-b", "Two|Two-a"});
+}
+
+// A joining device finds an edit of a snippet in one folder and its later deletion in another. The
+// snippet must not come back there, nor from there on the two others.
+TEST_F(MirrorSessionTest, aJoiningDeviceDoesNotBringBackWhatWasDeletedAfterAnEditElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(c, QStringLiteral("c")));
+    add(b, QStringLiteral("Dropped"));
+    add(b, QStringLiteral("Kept"));
+    start(a, shared);
+    start(b, shared);
+    exchange();
+    ASSERT_EQ(titles(a), (QStringList{"Dropped", "Kept"}));
+
+    b.session.reset();
+    find(a, QStringLiteral("Dropped"))->setAbbreviation(QStringLiteral("xdr"));
+    ASSERT_TRUE(controller->save());
+    exchange();
+    b.library->managedObjectContext()->deleteObject(find(b, QStringLiteral("Dropped")));
+    ASSERT_TRUE(b.library->save());
+    start(b, shared);
+    exchange();
+    ASSERT_EQ(titles(a), QStringList{"Kept"});
+
+    // The snippet that stays shows that the joining device has read the folders at all. The second
+    // exchange would carry back what it had wrongly revived.
+    start(c, shared);
+    exchange();
+    exchange();
+    expectOnAllThree({QStringLiteral("title")}, QStringList{"Kept"});
 }
 
 // The text travels with the snippet: in the whole library that goes out first, in a later save,
